The ToneFilter tests check a change of mode only for a negative tone, which selects the low-pass. The switch to the high-pass is never followed call by call, and a small positive tone that should count as off is not tried. No case uses setPositionAndResonance, so a wrong mapping from position to tone would go unnoticed. Please cover a position below, at and above the middle, including the resonance passed with it. Hold the high-pass switch to the same call sequence as the low-pass one, and check that a tone of 0.0005 stays off. Keep the existing checks.

The existing mode-change case sets tone to -0.5 and then follows three calls to process. The first leaves the samples untouched and raises switchPending, the second is still dry but sets mode to 1, and the third fades the low-pass in. That is a precise description of the sequence, but it holds for one direction only. ToneFilter is bipolar: a negative tone asks for a low-pass and a positive one for a high-pass, which is mode 2. A fault that affected only the positive side of the switch could pass this case without any sign of trouble.

The second gap is the entry point. ToneFilter offers setPositionAndResonance, which takes a position from 0 to 1, turns it into a tone as 2 * position - 1, and forwards the resonance as parameter 1. The tests go through setParameter instead, so the arithmetic and the order of the two arguments are unprotected. The mapping is easy to get backwards, because position 0 means the lowest low-pass tone and not "off".

I want the high-pass switch to be held to exactly the same sequence as the low-pass one. Copying the three calls and their checks into another case would do that, but the copies could drift apart when someone later sharpens one of them. So I move the sequence into a helper, expectSwitchFromOff, which takes the filter, the input and the expected mode. The old case keeps setting its tone to -0.5 and then calls the helper with mode 1. Every check it made before is still made, in the same order and on the same input.

The helper only fits a filter that is still in mode 0, because it expects the first call to leave the input untouched. A filter that leaves the low-pass or the high-pass still has sound to fade out in that call, so the check would be wrong there. I put this condition in the name and in the comment rather than making the helper cover more starting points. The helper also opens a SCOPED_TRACE with the expected mode, since a failure inside it would otherwise report only the helper's own line and not which direction went wrong.

The new position case uses 0.25, 0.5 and 0.75, all with a resonance of 0.5. These positions give tones of -0.5, 0 and 0.5, and all of those values are exact in float, so EXPECT_EQ is safe and needs no tolerance. The outer two positions go through the helper with modes 1 and 2. The middle one must leave the samples as they are and must not raise switchPending. I give each position its own ToneFilter, so no state from one switch can reach the next and each run really starts from mode 0.

To see what this buys, suppose the mapping were reversed to 1 - 2 * position. Position 0.25 would then give a tone of 0.5. The present cases would still pass, because they set -0.5 directly. In the new case getParameter(0) returns 0.5 where -0.5 is expected, and the helper then finds mode 2 where it wants 1. If the resonance were dropped on the way, getParameter(1) would return something other than 0.5. The reads therefore identify which value is wrong, and the helper shows what it does to the sound.

The case for tones near zero has the same one-sidedness. It holds the tone at -0.0015 for six calls and expects a dry output with no pending switch. The high-pass begins above 0.001, so 0.0005 has to count as off too. I let the loop run for twelve calls and set the tone to 0.0005 at call 6. Calls 0 to 5 check what they check today, and calls 6 to 11 apply the same two expectations to the positive value. I avoid 0.001 itself, because a test at the exact boundary would depend on how that constant is rounded and compared.

In the corner-gain case the high-pass is measured after some silent warm-up blocks, and the comment speaks of a settled high-pass without checking that the filter has got there. I add a check that mode is 2 before the sine goes in. If the switch ever failed to happen, this would name the cause directly, where today the only symptom in this case would be a level in decibels that is off.

I leave out a direct move from high-pass to low-pass. It needs different expectations for the first call, so it belongs in a case of its own. I also do not add a corner measurement for the low-pass, because its resonance mapping would first have to be checked in the implementation. Nothing in ToneFilter has to change, since the new expectations follow from its documented behaviour.

@@ -19,6 +19,24 @@
     return x;
 }
 
+/** Follows f, still in mode 0 but with a new tone set, through the three calls to newMode. */
+void expectSwitchFromOff(ToneFilter& f, const std::vector<float>& x, int newMode)
+{
+    SCOPED_TRACE(::testing::Message() << "switch to mode " << newMode);
+    const int n = int(x.size());
+    auto y = x;
+    f.process(y.data(), n); // old mode 0 ramps to its open setting and fades to dry: untouched
+    EXPECT_EQ(x, y);
+    EXPECT_TRUE(f.switchPending);
+    f.process(y.data(), n); // dry, switches mode and clears the state
+    EXPECT_EQ(x, y);
+    EXPECT_EQ(f.mode, newMode);
+    f.process(y.data(), n); // the new mode fades in over 64 samples
+    EXPECT_EQ(y[0], x[0]);
+    EXPECT_NE(y[100], x[100]);
+    EXPECT_FALSE(f.fadeInPending);
+}
+
 } // namespace
 
 TEST(ToneFilter, ToneZeroPassesAndAModeChangeTakesThreeCalls)
@@ -34,16 +52,7 @@
     EXPECT_EQ(x, y);
 
     f.setParameter(0, -0.5f);
-    f.process(y.data(), 128); // old mode 0 ramps to its open setting and fades to dry: untouched
-    EXPECT_EQ(x, y);
-    EXPECT_TRUE(f.switchPending);
-    f.process(y.data(), 128); // dry, switches mode and clears the state
-    EXPECT_EQ(x, y);
-    EXPECT_EQ(f.mode, 1);
-    f.process(y.data(), 128); // the low-pass fades in over 64 samples
-    EXPECT_EQ(y[0], x[0]);
-    EXPECT_NE(y[100], x[100]);
-    EXPECT_FALSE(f.fadeInPending);
+    expectSwitchFromOff(f, x, 1);
 }
 
 TEST(ToneFilter, ToneBetweenTheOldThresholdsStaysStable)
@@ -52,13 +61,38 @@
     ToneFilter f;
     f.setParameter(0, -0.0015f);
     auto x = ramp(128);
-    for (int call = 0; call < 6; ++call)
+    for (int call = 0; call < 12; ++call)
     {
+        if (call == 6)
+            f.setParameter(0, 0.0005f); // below the high-pass threshold of 0.001: off as well
         auto y = x;
         f.process(y.data(), 128);
         EXPECT_EQ(x, y) << call;
         EXPECT_FALSE(f.switchPending) << call;
     }
+}
+
+TEST(ToneFilter, PositionSelectsLowPassOffAndHighPass)
+{
+    const auto x = ramp(128);
+    ToneFilter low;
+    low.setPositionAndResonance(0.25f, 0.5f);
+    EXPECT_EQ(low.getParameter(0), -0.5f);
+    EXPECT_EQ(low.getParameter(1), 0.5f);
+    expectSwitchFromOff(low, x, 1);
+
+    ToneFilter middle;
+    middle.setPositionAndResonance(0.5f, 0.5f);
+    auto y = x;
+    middle.process(y.data(), 128);
+    EXPECT_EQ(x, y);
+    EXPECT_FALSE(middle.switchPending);
+
+    ToneFilter high;
+    high.setPositionAndResonance(0.75f, 0.5f);
+    EXPECT_EQ(high.getParameter(0), 0.5f);
+    EXPECT_EQ(high.getParameter(1), 0.5f);
+    expectSwitchFromOff(high, x, 2);
 }
 
 TEST(ToneFilter, CutoffTableAndResonanceMapping)
@@ -78,6 +112,7 @@
         std::vector<float> warm(128, 0.0f);
         f.process(warm.data(), 128);
     }
+    EXPECT_EQ(f.mode, 2); // the silent calls have completed the switch to the high-pass
     for (size_t start = 0; start < x.size(); start += 128)
         f.process(x.data() + start, 128);
     EXPECT_NEAR(db(amplitude(x, 0.3 * 22050.0, 44100.0) / 0.3), -6.02, 0.1);
